The tests for the information options run the program in an environment where, by its comment, a program that makes its window cannot start. No test checks that claim. If a display were still reachable, the information options would pass just the same and would no longer prove that they work without one. Please cover the opposite case: in that same environment, starting the program with no argument, or with just a port, must end unsuccessfully. What is checked for the information options today must stay as strict.

The information option test starts the program in the environment that WithoutDisplay builds, and it demands a normal exit with code 0. That result is meant to show that the answer comes without a display. It only shows this if the environment really keeps a window from opening. The comment above WithoutDisplay says so, but it is a claim about Qt and the platform, and the information option test cannot notice when the claim stops being true.

Suppose the environment still led to a usable display, for instance because the platform setting was changed to one that needs none. A program that makes its window first and only then looks at its arguments would then print its answer, exit with 0 and pass. The very mistake that the test exists to catch would go through. The missing piece is therefore a control: the same environment and the same executable, but arguments that ask for the window.

I take two inputs for the control. With no argument, the program should go on to make its window. With the lone argument COM7 it should do the same for a named port, which shows that an ordinary word on the command line does not bring about a successful end by itself. I do not add an unknown option as a third input, because how the program treats one still has to be checked and has nothing to do with the display.

The control must use exactly the same start as the information options, otherwise it proves nothing about them. I therefore move the two calls that set the environment and start TESSARLINK_CONFIG_PROGRAM into StartWithoutDisplay, which both tests call. The condition on exitStatus and exitCode moves into Succeeded in the same way, so that one test requires it and the other requires its negation. I could copy these lines into the new test instead, but then a later change to one copy could quietly separate the two. The QProcess stays a local variable of each test, so the information option test goes on reading its output directly.

For the arguments --version, the present lines wait up to kTimeout, which is 20000 milliseconds, and then require NormalExit and code 0. The new lines do the same through Succeeded, and a failure still shows the error output. For an empty argument list the new test expects a failed start. Qt probably aborts the process when it cannot connect to a display, which gives CrashExit, so Succeeded returns false and the control passes. If the program reported the problem itself and returned 1, Succeeded would be false as well.

I deliberately do not pin down how the start fails. The signal, the exit code and the wording on standard error belong to Qt and the platform, and a check on them could break with a Qt update while the program is fine. The wait does need its own check, though. If a display were reachable, the window would probably stay open, waitForFinished would return false after the timeout, and the control would fail there. The same check catches an executable that cannot be started at all, so a missing program does not count as the expected failure. Should the program end with 0 after all, the message shows its standard output.

Each row of the control gets its own QTemporaryDir, as the information option test has, so that an attempted start cannot touch the settings of the person who runs the tests. I make no claim about what such a start leaves in that directory, since the program may reasonably write there before it fails. The comment above WithoutDisplay should also name the test that now backs it, so that whoever changes the environment knows where its premise is checked.

@@ -9,7 +9,7 @@
 constexpr int kTimeout = 20000;
 
 // No display anywhere, and the one platform that needs it: a program that makes its window
-// cannot start like this.
+// cannot start like this. windowCannotStartWithoutADisplay holds this environment to it.
 QProcessEnvironment WithoutDisplay(const QTemporaryDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
@@ -21,12 +21,42 @@
     return environment;
 }
 
+void StartWithoutDisplay(QProcess& program, const QTemporaryDir& home, const QStringList& arguments) {
+    program.setProcessEnvironment(WithoutDisplay(home));
+    program.start(TESSARLINK_CONFIG_PROGRAM, arguments);
+}
+
+// For a program that has finished.
+bool Succeeded(const QProcess& program) {
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
 } // namespace
 
 class ProgramArgumentsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The control for the information options: without one of them the program wants its window,
+    // and the same environment must not let it have one.
+    void windowCannotStartWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("only a port") << QStringList{"COM7"};
+    }
+    void windowCannotStartWithoutADisplay() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        QProcess program;
+        StartWithoutDisplay(program, home, arguments);
+        // A window that did open would stay open until the timeout.
+        QVERIFY(program.waitForFinished(kTimeout));
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(!Succeeded(program), qPrintable(out));
+    }
+
     void informationOptionsAnswerWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // a regular expression for the whole output
@@ -43,12 +73,11 @@
         QVERIFY(home.isValid());
 
         QProcess program;
-        program.setProcessEnvironment(WithoutDisplay(home));
-        program.start(TESSARLINK_CONFIG_PROGRAM, arguments);
+        StartWithoutDisplay(program, home, arguments);
         QVERIFY(program.waitForFinished(kTimeout));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(err));
+        QVERIFY2(Succeeded(program), qPrintable(err));
         QVERIFY2(QRegularExpression(expected).match(out).hasMatch(), qPrintable(out));
         QVERIFY2(err.isEmpty(), qPrintable(err));
         // Nothing was searched or saved.
